The tests for adding a file to the database manager say little about files that are not added. When a backup is declined or a company is a duplicate, nothing confirms that the temporary copy is gone and that the user's file carries no in-use mark. Refusals by year and declined backups are tried only against an empty list, so a loss of listed databases would go unnoticed. The year and backup tests can also read a message box from an earlier attempt, or none at all. Please cover these cases, keeping every present check.

The comment above `temporaryCopy()` says that the add tests assert that the copy is gone afterwards, whatever the outcome. That promise is only partly kept. The test for a file of another year checks it, but the backup test ends its loop with the check on `listedPaths()`. The test that adds an already listed file and the two tests with a duplicate company do not look at the copy in their closing checks either.

These are the outcomes where leftovers are most likely. A check that succeeds runs to its end, whereas a refusal or a No leaves it part way through, and an early return is a natural place to forget a cleanup. A leftover copy of a company database in the temporary folder is real data that the user did not ask to keep. An in-use mark left on the user's own file would probably matter the next time that file is opened.

The second weakness is how the year and backup tests find the message box they inspect. The backup loop queues an answer, calls `add(path)` and then takes `scripted->boxes().back()`. `boxes()` returns all the boxes recorded so far, so `back()` is the newest box of the whole test, not necessarily one that this press brought up.

The backup loop shows the consequence. It adds the same path twice, answering `kMessageAnswerNo` first and `kMessageAnswerOkYes` second. Suppose the second press adds the file without asking. The present lines then read the box of the first pass, whose caption, details, style and flag are exactly what the second pass expects, and the list holds the path as wanted. Every check in the loop passes. Only the fixture's `TearDown` objects, with a general message about leftover answers that does not say which pass went wrong.

If the first press brings up no box, the present backup lines call `back()` on an empty vector, which is undefined behaviour and may end the whole test program. The year loop has `ASSERT_FALSE(scripted->boxes().empty())` in front of it, but that guard works only for 2024. For 2026 the box from 2024 is already recorded, so the guard passes and the details are compared with a stale text. That comparison fails, but it points at the wording rather than at the missing box.

I want one helper that ties a box to the press that caused it. It notes the number of boxes before the press, queues the answer, adds the file and expects exactly one more box. When there is one, it returns the newest. When there is none, it returns a default `MessageBoxRequest`, so the caller's caption check fails normally and nothing reads past the end of a vector. In the backup example, the count before the second press is 1, the helper expects 2 and finds 1, and the failure carries the trace of the caller's checks.

Expecting exactly one box is not a new demand on the dialog. `ScriptedUserInterface` fails a test when a window has no queued answer, and the fixture fails it when an answer is left over. One answer per press therefore already means one box per press. The helper says so at the point where it matters.

I could instead put a size assertion into each loop, but each loop would then need its own counter, and a third user of the pattern would copy it again. Making `add` itself count boxes does not work either, because a file that is added cleanly or refused through the alert window brings up no message box. A separate helper on top of `add` leaves those callers as they are.

The second helper states what must hold after any check of a company database file that is not open at the time: the temporary copy does not exist, the file still exists, and its `in_use` is 0. I assert the existence before the query, because `intQuery` opens the file and opening a missing one could create an empty database. It suits accepted files as well as refused ones, so the backup test can call it after both answers.

I considered comparing the bytes of each file before and after. That would be stricter, but it also depends on how SQLite treats a file that is merely opened, which is not this dialog's job. The in-use mark is the change that a check on the file itself, rather than on the copy, would most plausibly leave behind.

The remaining gap is the list. The year and backup loops expect `Strings{}` after a refusal, which cannot reveal a refusal that removes or reorders existing entries. I therefore want a test that lists two databases, Acme and Zeta, and then goes through a file of 2024, a file of 2026, a declined backup, a text file named like a database and a cancelled open panel. After each one, both the stored paths and the names in the table must be the same two, in the same order.

The text file needs slightly different treatment. It has no `database` table, so asking for its `in_use` makes no sense, and for it I check only the message box, the copy and the list. The recipes for the other files use the name Birch with no payers, so neither a listed name nor a listed company can cause a different refusal from the one intended.

That test ends by adding a good file, so that it also shows the same dialog still accepting files after five attempts that added nothing. I call it Zinc because that name sorts after Zeta. Whether the stored list is kept in insertion order or by name, the new file then comes third, and the expected row is 2 either way. A name such as Beta would make the expectation depend on an ordering that this test is not about.

None of this asks the program to behave differently. The year test gives up its separate emptiness assertion and its direct look at the copy, but both are contained in the helpers: a count of one more than before is stronger than not being empty, and the copy is still checked. The wording, title, image and style checks stay as they are. These are still expectations about a dialog whose code I am reasoning about from its tests, so the suite has to be run to confirm that each refusal really cleans up.

@@ -90,6 +90,27 @@
     // The dialog checks candidate files on this copy; the add tests assert that it is gone
     // afterwards, whatever the outcome.
     std::string temporaryCopy() const { return session().ControlledTempDir + "/temporaryRestoreDatabase.db"; }
+
+    // Adds path and answers the one message box that this must bring up with answerCode; returns
+    // that box. When no box came up, a default request is returned, so the caller's checks fail
+    // instead of reading the box of an earlier attempt.
+    MessageBoxRequest addAnswering(const std::string& path, int answerCode) {
+        const size_t before = scripted->boxes().size();
+        scripted->answerBox(answerCode);
+        add(path);
+        const std::vector<MessageBoxRequest> boxes = scripted->boxes();
+        EXPECT_EQ(boxes.size(), before + 1) << "message boxes after adding " << path;
+        return boxes.size() > before ? boxes.back() : MessageBoxRequest{};
+    }
+
+    // What must hold after the check of a company database file, added or not: the copy is gone,
+    // and the file itself is still there and not marked in use.
+    void expectCheckLeftNoTrace(const std::string& path) {
+        EXPECT_FALSE(platform::fileExists(temporaryCopy())) << "temporary copy left behind";
+        // Asserted before the query, because opening a missing file could create an empty one.
+        ASSERT_TRUE(platform::fileExists(path)) << path;
+        EXPECT_EQ(intQuery(path, "select in_use from database"), 0) << path;
+    }
 
     std::unique_ptr<DatabaseManagerDialog> box;
 };
@@ -364,10 +385,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         const std::string path = outsideFile(DatabaseRecipe("Acme").inYear(c.year));
-        scripted->answerBox(kMessageAnswerOkYes);
-        add(path);
-        ASSERT_FALSE(scripted->boxes().empty());
-        const MessageBoxRequest shown = scripted->boxes().back();
+        // Each year must bring up a box of its own; the one of the year before does not count.
+        const MessageBoxRequest shown = addAnswering(path, kMessageAnswerOkYes);
         EXPECT_EQ(shown.caption, "Unable to add database to list.");
         // The details join the fixed year text, the case's advice and the path indented by four
         // blanks.
@@ -377,7 +396,7 @@
         EXPECT_EQ(shown.title, "Database Manager");
         EXPECT_EQ(shown.image, kMessageImageError);
         EXPECT_EQ(listedPaths(), Strings{});
-        EXPECT_FALSE(platform::fileExists(temporaryCopy()));
+        expectCheckLeftNoTrace(path);
     }
 }
 
@@ -387,9 +406,9 @@
     // The first answer is No and the second Yes, on the same file: after No nothing is listed,
     // after Yes exactly that file.
     for (int answerCode : {kMessageAnswerNo, kMessageAnswerOkYes}) {
-        scripted->answerBox(answerCode);
-        add(path);
-        const MessageBoxRequest shown = scripted->boxes().back();
+        SCOPED_TRACE(answerCode == kMessageAnswerOkYes ? "answered Yes" : "answered No");
+        // Both questions have the same text, so the second must be seen to be asked anew.
+        const MessageBoxRequest shown = addAnswering(path, answerCode);
         EXPECT_EQ(shown.caption, "Warning! File appears to be a database backup! Continue anyway?");
         // rfind with start 0 is a starts-with test on the details.
         EXPECT_EQ(shown.details.rfind("The following database to add appears to be a backup of another "
@@ -402,6 +421,8 @@
         EXPECT_EQ(shown.style, kMessageStyleYesNo);
         EXPECT_TRUE(shown.flag);
         EXPECT_EQ(listedPaths(), answerCode == kMessageAnswerOkYes ? Strings{path} : Strings{});
+        // Declining cleans up just as accepting does.
+        expectCheckLeftNoTrace(path);
     }
 }
 
@@ -418,6 +439,7 @@
     EXPECT_EQ(listedPaths().size(), 2u);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(box->GetDatabaseInfo()->path(), listed);
+    expectCheckLeftNoTrace(acme);
     EXPECT_TRUE(scripted->boxes().empty());
 }
 
@@ -438,6 +460,63 @@
     });
     uitest::press(*box, "AddDB_List");
     EXPECT_EQ(listedPaths(), Strings{yearFolder() + "/Acme 2025.db"});
+    expectCheckLeftNoTrace(beta);
+}
+
+// Databases already listed come through files of another year, a declined backup, a file that is
+// no database and a cancelled panel; afterwards the same dialog still adds a good file.
+TEST_F(DatabaseManagerTest, FilesNotAddedLeaveTheListedDatabasesAlone) {
+    const std::string acme = makeDatabase(DatabaseRecipe("Acme"));
+    const std::string zeta = makeDatabase(DatabaseRecipe("Zeta"));
+    listDatabase(acme, "Acme");
+    listDatabase(zeta, "Zeta");
+    // The files share neither name nor company with the listed ones, so each is turned away for
+    // the reason given here and no other.
+    struct Case {
+        const char* what;
+        std::string path;
+        int answerCode;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {"earlier year", outsideFile(DatabaseRecipe("Birch").inYear(2024)), kMessageAnswerOkYes,
+         "Unable to add database to list."},
+        {"later year", outsideFile(DatabaseRecipe("Birch").inYear(2026)), kMessageAnswerOkYes,
+         "Unable to add database to list."},
+        {"declined backup", outsideFile(DatabaseRecipe("Birch").markedBackup()), kMessageAnswerNo,
+         "Warning! File appears to be a database backup! Continue anyway?"},
+    };
+    // Both the stored list and the rows shown are compared.
+    auto expectListUntouched = [&] {
+        EXPECT_EQ(listedPaths(), (Strings{acme, zeta}));
+        ASSERT_EQ(table()->model()->rowCount(), 2);
+        EXPECT_EQ((Strings{cell(0, 0), cell(1, 0)}), (Strings{"Acme", "Zeta"}));
+    };
+    makeBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(addAnswering(c.path, c.answerCode).caption, c.caption);
+        expectListUntouched();
+        expectCheckLeftNoTrace(c.path);
+    }
+
+    // A file that is no database has no in-use mark to read, so only the copy is looked for.
+    const std::string notes = home.path() + "/notes.db";
+    ASSERT_TRUE(platform::writeFileAtomically(notes, std::string(2048, 'n')));
+    EXPECT_EQ(addAnswering(notes, kMessageAnswerOkYes).caption, "Unable to add database to list.");
+    expectListUntouched();
+    EXPECT_FALSE(platform::fileExists(temporaryCopy()));
+
+    script.expect(kOpenChooserName, [](QWidget& w) { cancelFileChooser(w); });
+    uitest::press(*box, "AddDB_List");
+    expectListUntouched();
+
+    // "Zinc" sorts after "Zeta", so it comes last both in the order of adding and by name.
+    const std::string zinc = outsideFile(DatabaseRecipe("Zinc").payer("Zinc Corp"));
+    add(zinc);
+    EXPECT_EQ(listedPaths(), (Strings{acme, zeta, zinc}));
+    EXPECT_EQ(selectedRow(), 2);
+    expectCheckLeftNoTrace(zinc);
 }
 
 TEST_F(DatabaseManagerTest, LocatingAtAFileWithADuplicateCompanyStillDropsTheMissingEntry) {
@@ -458,6 +537,8 @@
     // only the first database.
     EXPECT_EQ(listedPaths(), Strings{acme});
     EXPECT_EQ(table()->model()->rowCount(), 1);
+    // The refused file stays where it is, unmarked, although an entry was dropped on its account.
+    expectCheckLeftNoTrace(moved);
 }
 
 TEST_F(DatabaseManagerTest, MissingDatabaseIsLocated) {
